The EWS check test has no case where the ZIP matches but the listed street is a different one, so half of the match goes untested. Its wrong-ZIP case would also pass if the file were never consulted. Cover the other-street case, and make both misses prove that a lookup took place.

ListedStreet::IsListed answers true when both the ZIP and the street keys equal the listed ones. The test lists the parser's own street keys and sets listedZip to 62701, so the street agrees and the ZIP alone causes the miss. The opposite combination, the input's ZIP 62704 with another street listed, does not occur. The expectation of kNoPosition is also weak by itself, because a CheckEWSStreet that returned before calling IsListed would leave the same value in the stack.

I want the second miss next to the first, before the null-file case. That case relies on a street and ZIP that would match, so the parser's own keys have to be back in ews.listed by then. I copy them before the first check instead of asking the parser again afterwards, because then nothing depends on where the check leaves the parser's cursor. For the other street I take HILL DALTON, which shares no word with 150 MAIN ST. I assert that NormalizeToKeyList succeeds, since an unknown word could leave an incomplete or empty list and the miss would then prove little.

To show that the file is consulted, I let ListedStreet count its calls. IsListed is const, so the counter has to be mutable. I expect more than zero lookups and no exact number, because the number of readings the parser offers for the line is not what this test is about. The counter goes back to zero before the second miss, so that lookups from the first cannot satisfy it.

With MAIN listed under 62701, a lookup for MAIN in 62704 returns false because of the ZIP, both now and afterwards; the new expectation adds that such a lookup happened. With HILL DALTON listed under 62704, the same lookup passes the ZIP comparison and fails on the street, so the hint must stay kNoPosition. The answers of IsListed do not change.

@@ -450,10 +450,14 @@
  public:
   bool IsListed(std::int32_t, const DF::CNormStringKeyList& street, std::int32_t, std::int32_t,
                 std::int32_t zip) const override {
+    ++lookups;
     return zip == listedZip && street == listed;
   }
   DF::CNormStringKeyList listed;
   std::int32_t listedZip = 0;
+  // Counts the questions asked, so that a test can tell a miss from a check that never asked.
+  // Mutable because the interface's lookup is const.
+  mutable int lookups = 0;
 };
 
 TEST_F(DrillDownTest, TheEWSCheckRecordsTheListedReading) {
@@ -463,10 +467,21 @@
   // Lists the parser's own street keys, which leaves the ZIP to decide: 62701 must not match the
   // input's 62704.
   parser.GetStreetKeys(ews.listed);
+  const DF::CNormStringKeyList ownStreet = ews.listed;
   ews.listedZip = 62701;
   variants.CheckEWSStreet(parser, info, stack, &ews);
   EXPECT_EQ(stack.GetLocationHint(), ML::kNoPosition);
+  // The file was asked, so the missing hint is its answer and not a skipped check.
+  EXPECT_GT(ews.lookups, 0);
+  // Now the ZIP is the input's and the street decides: one that the line does not name gives no
+  // hint either.
+  ASSERT_TRUE(VariantTable().NormalizeToKeyList("HILL DALTON", ews.listed));
   ews.listedZip = 62704;
+  ews.lookups = 0;
+  variants.CheckEWSStreet(parser, info, stack, &ews);
+  EXPECT_EQ(stack.GetLocationHint(), ML::kNoPosition);
+  EXPECT_GT(ews.lookups, 0);
+  ews.listed = ownStreet;
   // Without a file the check does nothing, even though street and ZIP would now match.
   variants.CheckEWSStreet(parser, info, stack, nullptr);
   EXPECT_EQ(stack.GetLocationHint(), ML::kNoPosition);
